When a check in the service page tests fails, the output often doesn't say what went wrong. If the coins-added pop-up, or a label or panel it refers to, is missing, the tests dereference null and crash instead of failing. In the reward-kind loop, only the thank-you check identifies the kind, and only by number. The welcome-gift test ignores whether its starting balance was stored, and its log check reports a bare false. Make these failures name the missing part, the reward kind, or the log's actual contents. Keep the existing checks as strict as they are.

These tests look at two screens built by content::buildServiceScreens, so a likely cause of failure is a scene that forgets to create a component or to fill in one of its references. The present code handles that badly. PagesWorld copies CoinsAddedPopUp::instance into popUp, and desc() immediately goes through popUp->Desc.get() without looking at either pointer. An unset Desc therefore ends in a null dereference rather than a failed check.

The two pop-up tests also differ in how much they guard. The thank-you test asserts w.popUp before using it, but that says nothing about Desc or RewardDesc, which the loop dereferences. The close-button test has no assertion before it calls w.popUp->Open(500, ...), and it then binds a reference from CloseBtn.get(). A crash there typically ends the whole test process, so tests that would have run later report nothing.

I want one question that both tests can ask before they touch the pop-up: is it there, and are its references filled in? A member of PagesWorld returning testing::AssertionResult suits this, because ASSERT_TRUE prints the result's own message. The member first reports a missing CoinsAddedPopUp. After that it collects the names of the unset references among PopUp, CloseBtn, Desc and RewardDesc, so a scene with two gaps reports both at once. Asserting inside the PagesWorld constructor is tempting, but a fatal gtest assertion cannot be used in a constructor. The welcome-gift test also builds a PagesWorld and has no need of the pop-up's labels.

Take a scene where the pop-up exists but RewardDesc was never set. Under the present lines ASSERT_TRUE(w.popUp) passes, the loop opens the pop-up, and RewardDesc.get()->text() dereferences null, unless Open itself has already failed on it. Under the new lines the test stops before the loop with "CoinsAddedPopUp has nothing set for: RewardDesc". With everything set, the collected text is empty, the result is a success, and the test continues as it does today.

The second weakness is the loop over reward kinds. The desc() comparison streams static_cast<int>(c.kind), so its failure carries a bare number such as 3, which the reader must look up in the enumeration. The comparison with "Your reward 1000 Coins" and the visibility checks carry nothing at all. If the amount line were wrong for Rating only, the output would give a line number that seven cases share. A SCOPED_TRACE at the top of the loop body attaches the kind to any failure in that iteration, so that case would read "kind Rating (3)". The number stays in the trace because it is what distinguishes the out-of-range value.

For the names I considered game::nameOf, which Enums.h declares for RewardDescType. One of the cases is the cast value 17, though, and the declaration does not promise any particular text for a value outside the enumeration. A name stored in each Case avoids depending on that, and it lets the odd case say "no such kind" in plain words. The price is one more string per row, which is acceptable for seven rows. The thank-you comparison also gains a short message saying whether the kind is meant to set the line or leave it alone, since an expected value of "before" looks puzzling without the comment about the marker text.

The welcome-gift test has its own blind spot. It calls setInt to store 250 and discards the result, although Prefs documents that the call returns true only once the value is committed. If that write failed, the balance would probably read as 0, and accepting the gift would give 1000 instead of 1250. The failure would then point at AcceptPolicy, which did nothing wrong. Asserting the result stops the test at the real cause.

That assertion needs something useful to print. Prefs::problem() looks like the natural choice, but its description says it stays empty for a store held in memory by choice, and the fixture's default configuration has no data directory. Prefs does write an error line to the log when a call fails, so the log is the better source. The last check in the same test needs the log too: has() compares whole lines exactly, so a small wording difference in the privacy-policy line currently shows up as false and no more. One helper that joins the kept lines, formatted by tl::Log::format, serves both places. If the engine logged "no privacy policy page is set", the failure would print "I no privacy policy page is set" under "the log holds:", and the missing hyphen would be easy to spot.

The assertion on page gets a message saying that the scene made no WelcomeGiftPage, because "page" alone does not say where the pointer should have come from. In the close-button test, the scale check after two frames gets a short explanation as well, matching the later check that already says "still waiting for its delay".

None of this changes what the tests accept. The expected strings, amounts, scales and timings stay, and the added assertions cover only things the tests already rely on: references they dereference and a balance the 1250 result depends on. These are tests themselves, so they need no further test. What is worth trying by hand is leaving one reference unset in the scene and confirming that the run reports its name and carries on to the next test.

@@ -20,35 +20,58 @@
         popUp = game::CoinsAddedPopUp::instance;
     }
     std::string desc() const { return popUp->Desc.get()->text(); }
+    // Whether the pop-up exists with everything the tests reach through it; a failure names what
+    // the scene left out, where using it would crash the run.
+    testing::AssertionResult wired() const {
+        if (!popUp) return testing::AssertionFailure() << "the scene made no CoinsAddedPopUp";
+        std::string missing;
+        if (!popUp->PopUp.get()) missing += " PopUp";
+        if (!popUp->CloseBtn.get()) missing += " CloseBtn";
+        if (!popUp->Desc.get()) missing += " Desc";
+        if (!popUp->RewardDesc.get()) missing += " RewardDesc";
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "CoinsAddedPopUp has nothing set for:" << missing;
+    }
+    // What the engine's log kept, a line each, for the message of a failed check.
+    std::string logLines() {
+        std::string all = "the log holds:";
+        for (const tl::LogLine& line : engine.log().lines())
+            all += "\n  " + tl::Log::format(line);
+        return all;
+    }
     game::CoinsAddedPopUp* popUp = nullptr;
 };
 
 TEST(CoinsAddedPopUp, ShowsTheThankYouLineOfTheKindAndTheAmount) {
     struct Case {
         game::RewardDescType kind;
+        const char* name; // what a failure calls the kind
         const char* desc; // null: the line set before stays
     };
     // Three outcomes are told apart: a line of its own, an empty line for Notification and Other,
     // and no change for WelcomeGift and the cast value 17.
     const Case cases[] = {
-        {game::RewardDescType::WatchVideo, "Thank you for Watching!"},
-        {game::RewardDescType::Sharing, "Thank you for Sharing!"},
-        {game::RewardDescType::Rating, "Thank you for Rating!"},
-        {game::RewardDescType::Notification, ""},
-        {game::RewardDescType::Other, ""},
-        {game::RewardDescType::WelcomeGift, nullptr},
-        {static_cast<game::RewardDescType>(17), nullptr},
+        {game::RewardDescType::WatchVideo, "WatchVideo", "Thank you for Watching!"},
+        {game::RewardDescType::Sharing, "Sharing", "Thank you for Sharing!"},
+        {game::RewardDescType::Rating, "Rating", "Thank you for Rating!"},
+        {game::RewardDescType::Notification, "Notification", ""},
+        {game::RewardDescType::Other, "Other", ""},
+        {game::RewardDescType::WelcomeGift, "WelcomeGift", nullptr},
+        {static_cast<game::RewardDescType>(17), "no such kind", nullptr},
     };
     PagesWorld w;
-    ASSERT_TRUE(w.popUp);
+    ASSERT_TRUE(w.wired());
     EXPECT_FALSE(w.popUp->gameObject().activeSelf()) << "hidden until opened";
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << c.name << " (" << static_cast<int>(c.kind) << ")");
         // A marker text is set before each opening, so a line left alone reads "before" and cannot
         // be confused with one cleared to empty.
         w.popUp->Desc.get()->setText("before");
         w.popUp->Open(1000, c.kind);
         EXPECT_TRUE(w.popUp->gameObject().activeInHierarchy());
-        EXPECT_EQ(w.desc(), c.desc ? c.desc : "before") << static_cast<int>(c.kind);
+        EXPECT_EQ(w.desc(), c.desc ? c.desc : "before")
+            << (c.desc ? "this kind sets the line" : "this kind leaves the line alone");
         EXPECT_EQ(w.popUp->RewardDesc.get()->text(), "Your reward 1000 Coins");
         w.popUp->Close();
         EXPECT_FALSE(w.popUp->gameObject().activeInHierarchy());
@@ -57,10 +80,11 @@
 
 TEST(CoinsAddedPopUp, TheCloseButtonGrowsInLate) {
     PagesWorld w;
+    ASSERT_TRUE(w.wired());
     w.popUp->Open(500, game::RewardDescType::Sharing);
     tl::GameObject& close = *w.popUp->CloseBtn.get();
     w.frames(2);
-    EXPECT_FLOAT_EQ(close.transform().localScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(close.transform().localScale().x, 0.0f) << "starts without any size";
     // About 2.4 s after opening the button still has scale 0, and a second later it is full size,
     // so the delay and the growth together fit in roughly 3.4 s.
     w.run(2.4);
@@ -74,18 +98,20 @@
 TEST(WelcomeGiftPage, AcceptingPaysOnceWithoutAHub) {
     PagesWorld w;
     game::WelcomeGiftPage* page = game::WelcomeGiftPage::instance;
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "the scene made no WelcomeGiftPage";
     EXPECT_FALSE(page->gameObject().activeSelf());
     // With 250 coins stored, accepting adds 1000 and gives 1250; the gift reaches the preferences
     // with no hub present.
-    w.engine.prefs().setInt(game::keys::TotalMoney, 250);
+    ASSERT_TRUE(w.engine.prefs().setInt(game::keys::TotalMoney, 250))
+        << "the starting balance was not stored; " << w.logLines();
     page->Open();
     EXPECT_TRUE(page->gameObject().activeInHierarchy());
     page->AcceptPolicy();
     EXPECT_EQ(w.engine.prefs().getInt(game::keys::TotalMoney), 1250);
     EXPECT_FALSE(page->gameObject().activeInHierarchy());
     page->Prviacy(); // no page set: a log line, nothing opened
-    EXPECT_TRUE(w.engine.log().has(tl::LogLevel::Info, "no privacy-policy page is set"));
+    EXPECT_TRUE(w.engine.log().has(tl::LogLevel::Info, "no privacy-policy page is set"))
+        << w.logLines();
 }
 
 } // namespace
